The burn window's delayed steps can run after the moment they were meant for has passed. If the user presses Cancel in the two seconds before the burn starts, the burn is still started. If a cancelled burn ends quickly, "Click close to exit." later replaces the job's last message. If the window is closed from the title bar, it skips the clean-up that the Close button does, so the writer can stay marked busy and a late activation can schedule a burn. Cancel, the end of a job and a close should each leave no such step pending.

The window has two timers that act later on behalf of something that happened earlier. Timer1 runs for 2000 ms and then starts the job through WriteDisc. tmrbut is turned on by showCancelling and runs for 15000 ms before it offers Close. Each is turned off in its own handler, and Timer1 also in Form_Unload. Nothing turns them off when the reason for waiting disappears by another route, and that is the common cause of the faults here.

The first case is a Cancel before the start. cmdAbort_Click only calls job_.cancel() and leaves Timer1 running. If the user clicks at 500 ms, the tick at 2000 ms still reaches WriteDisc, which hands over the songs and calls job_.start(). Whether start() honours an earlier cancel is up to BurnJob and has to be checked there, but the window should not ask for a start that the user has just declined.

Stopping Timer1 alone is not enough. BurnJob promises finished only for a job that started, so with the start dropped nothing would lead to showEnded, and the user would look at a disabled Cancel button until tmrbut fires 15 seconds later. So cmdAbort_Click notes whether Timer1 was enabled, turns it off, passes the cancel on as before, and, if the start was still waiting, sets the closing hint and calls showEnded itself. With the click at 500 ms, Close is there at once and no start follows.

That relies on an enabled Timer1 meaning that no job has been started. Today this holds only when the start comes through Timer1_Timer, because the timer is turned off there, while WriteDisc is public and can be called directly. In that case Timer1 would stay on, a second start would follow, and my check would take a running job for a waiting one. I therefore move the switch-off to the top of WriteDisc. Timer1_Timer still gets it before the job can open a message box, so the protection against a repeated tick remains.

The second case is tmrbut outliving the cancel it belongs to. Suppose the user cancels, the job reports a last message and finishes after 3 seconds. showEnded shows Close, but tmrbut keeps running, and at 15 seconds tmrbut_Timer writes "Click close to exit." over that message. A job can also raise cancelling by itself after a failure, and then the text that gets lost is probably the one explaining what went wrong. showEnded should end that wait.

Turning tmrbut off in showEnded has a side effect I need to cover. If the job sets no text after the cancel, the label still reads "Cancel in progress, please wait...", and today it is the late tick that finally replaces it. Without the tick that line would stay for good. So showEnded replaces exactly that text with the closing hint and leaves any other text alone. The comparison needs the same wording in two places, and the hint is now set from three, so both texts move into small file-local functions. A flag for "cancel pending" would need a new member in the header, and the label already holds the information.

The third case is closing. cmdClose_Click sets bActivated, releases the writer and then calls close(), while a close from the title bar or from the job's closeWanted goes straight to closeEvent and Form_Unload. Those routes leave bActivated as it was, so an activation still queued in the event loop can turn Timer1 back on after Form_Unload turned it off. They also never call ClearWriterBusy. job_.stop() may release the writer on its own, which I would have to check, but the window should not depend on that for some routes and do it itself for another.

Rather than repeat those two steps in closeEvent, I put them in Form_Unload, which all three routes already pass through, and reduce cmdClose_Click to close(). Form_Unload then also turns tmrbut off, so a closed window does not get its buttons and label changed later. The one change in order is that the Close button now releases the writer after job_.stop() instead of before it. That is the safer order, because the busy mark should not disappear while the job may still be using the drive.

The 15-second offer itself stays for a cancel that really is slow. If the job has not finished by then, tmrbut_Timer hides Cancel, shows Close and sets the hint as it does now. Its comment has to say that an earlier end of the job prevents the tick, and the comment on cmdAbort_Click can no longer claim that the click changes nothing in the window.

A test should press Cancel while Timer1 is enabled and check that Timer1 is off, Close is shown and the hint is set. Another should raise cancelling, then an info message, then finished, and check that the message survives and tmrbut is off; the same without the message should give the hint. For closing, a test should call close() directly, then Form_Activate, and see Timer1 stay off and the writer's mark cleared.

@@ -52,6 +52,15 @@
 constexpr int kIconWriting = 7;
 // The subitem number of "Wav Loc", the last entry of ListColumns().
 constexpr int kColumnWavLoc = 12;
+
+// The status line's own texts around a cancel. showEnded compares the line with the first one, to
+// tell it from a message of the job.
+QString cancellingText() {
+    return QStringLiteral("Cancel in progress, please wait...");
+}
+QString closeHintText() {
+    return QStringLiteral("Click close to exit.");
+}
 
 QPixmap rowPicture(const QColor& color, const QString& letter) {
     QPixmap pm(16, 16);
@@ -261,43 +270,50 @@
 }
 
 void frmBurn::Timer1_Timer() {
-    // Turned off first, because the timer repeats and a message box opened by the job would let
-    // another tick in.
-    Timer1.setEnabled(false);
     WriteDisc();
 }
 
-// Runs 15 seconds after a cancel and offers Close without asking whether the job has ended, so a
-// slow cancel doesn't hold the user.
+// Runs 15 seconds after a cancel, unless showEnded or a close came first, and offers Close while
+// the job is still stopping, so a slow cancel doesn't hold the user.
 void frmBurn::tmrbut_Timer() {
     tmrbut.setEnabled(false);
     cmdAbort->hide();
     cmdClose->show();
-    lblBurnInfo->setText(QStringLiteral("Click close to exit."));
-}
-
-// Changes nothing in the window itself; the job answers with cancelling, which leads to
-// showCancelling.
+    lblBurnInfo->setText(closeHintText());
+}
+
+// For a started job this changes nothing in the window itself: the job answers with cancelling,
+// which leads to showCancelling, and with finished once it has stopped. A job still waiting for
+// Timer1 never sends finished, so its start is dropped and the window offers Close at once.
 void frmBurn::cmdAbort_Click() {
+    const bool waitingToStart = Timer1.Enabled();
+    Timer1.setEnabled(false);
     job_.cancel();
+    if (waitingToStart) {
+        lblBurnInfo->setText(closeHintText());
+        showEnded();
+    }
 }
 
 void frmBurn::showCancelling() {
-    lblBurnInfo->setText(QStringLiteral("Cancel in progress, please wait..."));
+    lblBurnInfo->setText(cancellingText());
     cmdAbort->setEnabled(false);
     tmrbut.setEnabled(true);
 }
 
 void frmBurn::showEnded() {
+    // The wait for a slow cancel is over; a later tick would write over the job's last message.
+    tmrbut.setEnabled(false);
+    // Without that tick the window's own wait text would stay, so it is replaced here.
+    if (lblBurnInfo->text() == cancellingText()) lblBurnInfo->setText(closeHintText());
     cmdAbort->hide();
     cmdClose->show();
     cmdClose->setEnabled(true);
     cmdClose->setFocus();
 }
 
+// Form_Unload does the clean-up, so the button ends the window just as the title bar does.
 void frmBurn::cmdClose_Click() {
-    bActivated = true;  // a close must not start the job again through a late activation
-    ClearWriterBusy();
     close();
 }
 
@@ -309,13 +325,20 @@
 }
 
 void frmBurn::Form_Unload() {
+    bActivated = true;  // a close must not start the job again through a late activation
     // A close within the first two seconds must not let the timer start the job after it was
     // stopped.
     Timer1.setEnabled(false);
+    tmrbut.setEnabled(false);
     job_.stop();
+    // Only after the stop, so that the writer isn't offered to others while the job still has it.
+    ClearWriterBusy();
 }
 
 void frmBurn::WriteDisc() {
+    // Turned off first, because the timer repeats and a message box opened by the job would let
+    // another tick in. It also lets cmdAbort_Click take an enabled Timer1 as a job not started.
+    Timer1.setEnabled(false);
     std::vector<BurnJob::Song> songs;
     // Songs go over in row order, so the job's row numbers match the list.
     for (int row = 1; row <= rowCount() && row <= int(songs_.size()); ++row) {
